Sockets from DiscoveryPort::OpenSocket currently queue datagrams from other network interfaces as well. On a host with several busy adapters, that foreign traffic takes room in the receive buffer that is meant for device answers. It is thrown away only after the receiver has read it, one poll per unwanted datagram. Traffic arriving on other network adapters should stay out of the queue where the system allows it, and a run of unwanted datagrams should no longer cost a poll each. Datagrams that this host sends to itself must still be judged as they are today, and Install must stay prompt.

OpenSocket turns on IP_PKTINFO, and its comment says that only the adapter's segment is heard as a result. That is true of what ReadOne hands on, but not of the socket itself. IP_PKTINFO only labels a datagram with its interface, so the kernel still queues datagrams from every interface. The selection happens in ReadOne, after recvmsg has already taken the datagram out of the queue.

This matters because the receive buffer is a limited resource. The code asks for kReceiveBufferBytes, which is 8 MiB, and the kernel may grant less through the SO_RCVBUF fallback. Traffic on another adapter that uses the same port fills that space just as device answers do. Once the buffer is full, the kernel drops whatever comes next, and that can be an answer the search is waiting for.

The second cost is on the reading side. ReadOne makes one recvmsg call, and when the datagram is truncated or belongs to another interface, it returns false. The caller's loop then has to poll again before the next datagram is looked at. A run of unwanted datagrams therefore costs a full pass each, at exactly the moment when the queue should be drained quickly.

The earliest place to refuse foreign traffic is the kernel, before anything is queued. A classic socket filter attached with SO_ATTACH_FILTER can load the index of the receiving interface and compare it. It needs no special rights, and OpenSocket already has the interfaceIndex that it must compare with. The program is five instructions long, so it can stand in the file as a small sock_filter table.

The alternative would be to bind the socket to the device. That would also tie sending to the device, and on older kernels it needs extra rights. It would also shut out datagrams that this host sends to its own address, because those come in through loopback. The filter affects only reception and lets me decide exactly which indexes pass.

Loopback needs care. When a local program sends to the adapter's own address, the datagram arrives on the loopback interface, yet its IP_PKTINFO can name the adapter, and ReadOne accepts it in that case today. A filter that admitted only interfaceIndex would silently lose it. I therefore let kLoopbackIndex, which is 1 on Linux, through as well, and ReadOne goes on judging those datagrams by their control data.

For that reason the check on the control data has to stay, and I move it unchanged in meaning into ArrivedOn. It still rejects a datagram whose IP_PKTINFO names another interface, and it still keeps one that has no such control message. It also covers a kernel that refuses the filter. FilterByInterface ignores a refusal just as SetFlag ignores one, because the socket then simply behaves as it does now.

Take a socket opened for index 2 and a 200-byte datagram that arrives on index 3. Under the present lines it is queued and read by recvmsg, the comparison of 3 with 2 fails, and ReadOne returns false. With the filter, the loaded value 3 equals neither 2 nor 1, so the program reaches the return of 0 and the kernel drops the datagram unqueued. A datagram on index 2 jumps straight to the accepting return and is kept whole.

Datagrams that are too large are a different case. I could test the length in the same filter, but a socket from OpenSocket is also used directly, without Receive. The address sender opens one, and its unit test opens one on port 6005. The documented promise of OpenSocket speaks of the interface and not of a size limit, so a hidden limit there would surprise such a user. The limit of 511 bytes stays in ReadOne.

What I can improve for large datagrams is the cost of skipping them. ReadOne now loops: an unwanted datagram leads to the next recvmsg instead of a return. Suppose three 600-byte datagrams are queued ahead of a 120-byte answer on the right interface. Today the first three calls return false and the fourth delivers the answer, so four polls are needed. With the loop, one call reads all four and returns true with the 120 bytes.

The loop needs a bound, because Install waits until the receiver lets go of the socket. Without a limit, a steady flood of oversized datagrams could keep ReadOne busy indefinitely. I set kReadsPerPass to 64. After 64 unwanted datagrams the function returns false, Receive clears m_reading and does not poll again while m_replacing is set, and Install can proceed. Each read uses MSG_DONTWAIT, so none of the 64 can block. The comment in Receive should state this bound rather than say that Install is never held up.

One detail of the loop is easy to get wrong. recvmsg writes back into msghdr: it shortens msg_controllen to what it delivered and sets msg_flags. If the structure were shared between iterations, a later datagram could lose its IP_PKTINFO and then pass as one without control data. The msghdr and the iovec are therefore built anew for each read, while the buffers themselves are reused.

For callers, the difference shows on the raw descriptor: it no longer queues traffic that arrives on other interfaces, apart from loopback. The socket and the index given to Install must also belong together, because the filter holds the index from opening. DeviceFinder passes the same interfaceIndex to both, so that holds. The setup I would still check is an adapter inside a VRF, where the interface that the filter sees may differ from the one in IP_PKTINFO.

A test should pin down several things. A datagram arriving on a second interface must not be readable from the raw descriptor, while a broadcast on the adapter's own interface must be. A few oversized datagrams followed by a small one must make Receive yield the small one, and order among accepted datagrams must hold. Install should also return while oversized datagrams keep coming. The interface cases need two test interfaces, which probably calls for the same kind of setup as lab0.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 datagram sockets on a discovery port, sends broadcasts out of a chosen interface and
  * source address, and hands a receiver thread one datagram at a time. IP_PKTINFO control data
- * picks the interface on send and filters by interface index on receive. Install and Stop meet
+ * picks the interface on send and filters by interface index on receive, behind a socket filter
+ * that has the kernel drop other adapters' datagrams before they are queued. Install and Stop meet
  * Receive through one mutex, a condition variable and an eventfd: the receiver polls outside the
  * lock with m_reading set, and Install wakes that poll and waits for the flag to clear before
  * swapping sockets.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,11 +27,54 @@
 // Longer datagrams arrive with MSG_TRUNC set and ReadOne drops them, so Receive yields only whole
 // datagrams of at most 511 bytes.
 constexpr std::size_t kLargestDatagram = 511;
+// Datagrams that one ReadOne call reads at most while it skips unwanted ones; the bound keeps a
+// flood of them from holding up Install.
+constexpr int kReadsPerPass = 64;
+// Linux gives the loopback interface this index in every network namespace.
+constexpr unsigned kLoopbackIndex = 1;
 
 void SetFlag(int socket, int level, int option)
 {
     const int on = 1;
     setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Has the kernel drop datagrams of other interfaces before they are queued, so they take no room
+// in the receive buffer. Loopback passes too: what this host sends to its own address comes in
+// there, while its IP_PKTINFO can name the adapter, so ReadOne has to judge it. A refused filter
+// is ignored, because ReadOne checks the interface in any case.
+void FilterByInterface(int socket, unsigned interfaceIndex)
+{
+    sock_filter program[] = {
+        // Load the index of the interface that the datagram came in on.
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_IFINDEX)},
+        // Either match jumps to the last instruction.
+        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, interfaceIndex},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, kLoopbackIndex},
+        // Keep no byte: the datagram is dropped.
+        {BPF_RET | BPF_K, 0, 0, 0},
+        // Keep the whole datagram.
+        {BPF_RET | BPF_K, 0, 0, 0xffffffffu},
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// False for a datagram whose IP_PKTINFO names another interface, say index 3 when 2 is installed;
+// one without that control message counts as arrived on the right one.
+bool ArrivedOn(msghdr& message, unsigned interfaceIndex)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            if (static_cast<unsigned>(info.ipi_ifindex) != interfaceIndex)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +99,10 @@
     // flagged, still holds it.
     SetFlag(socket.Get(), SOL_SOCKET, SO_REUSEADDR);
     SetFlag(socket.Get(), SOL_SOCKET, SO_BROADCAST);
-    // Tells each datagram's interface, so only the adapter's segment is heard.
+    // Tells each datagram's interface, so ReadOne can keep to the adapter's segment.
     SetFlag(socket.Get(), IPPROTO_IP, IP_PKTINFO);
+    // Attached before bind, so that no datagram is queued unfiltered.
+    FilterByInterface(socket.Get(), interfaceIndex);
     // SO_RCVBUFFORCE passes the system limit but needs administrative rights; when it is refused,
     // SO_RCVBUF asks again and the kernel caps the size at its configured maximum.
     if (setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
@@ -147,8 +194,9 @@
         pollfd waits[2] = {{socket, POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
         bool received = false;
         if (poll(waits, 2, -1) > 0) {
-            // A wake wins over a ready datagram so Install is never held up; the datagram stays
-            // queued for the next pass unless the socket is replaced.
+            // A wake wins over a ready datagram, so Install waits for one ReadOne call at most,
+            // which is kReadsPerPass reads that do not block; the datagram stays queued for the
+            // next pass unless the socket is replaced.
             if (waits[1].revents) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto read = ::read(m_wake.Get(), &count, sizeof count);
@@ -169,30 +217,28 @@
 {
     char buffer[kLargestDatagram];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    iovec data{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // With MSG_DONTWAIT, a readiness report with no datagram left makes recvmsg fail with EAGAIN
-    // instead of blocking with m_reading set, which would stall Install.
-    const ssize_t length = recvmsg(socket, &message, MSG_DONTWAIT);
-    // Errors are retried by the caller's loop; a datagram too large for the buffer is dropped whole.
-    if (length < 0 || (message.msg_flags & MSG_TRUNC))
-        return false;
-    // A datagram whose IP_PKTINFO names another interface, say index 3 when 2 is installed, is
-    // dropped; one without that control message is kept.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            if (static_cast<unsigned>(info.ipi_ifindex) != interfaceIndex)
-                return false;
-        }
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        // recvmsg overwrites the control length and the flags, so each read gets a fresh header.
+        iovec data{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // With MSG_DONTWAIT, an empty queue makes recvmsg fail with EAGAIN instead of blocking
+        // with m_reading set, which would stall Install.
+        const ssize_t length = recvmsg(socket, &message, MSG_DONTWAIT);
+        // An empty queue and errors alike go back to the caller's loop, which polls again.
+        if (length < 0)
+            return false;
+        // A datagram too large for the buffer or from another interface is dropped whole, and the
+        // next one is read at once.
+        if ((message.msg_flags & MSG_TRUNC) || !ArrivedOn(message, interfaceIndex))
+            continue;
+        datagram.assign(buffer, static_cast<std::size_t>(length));
+        return true;
     }
-    datagram.assign(buffer, static_cast<std::size_t>(length));
-    return true;
+    return false;
 }
 
 } // namespace quillon
